The power saver tests say they cover which input counts as a touch, but they never press a key or media control. These keys work the player without being touches, so a headset button must not restart the untouched-playback count or disturb the overlay. If that broke, no test here would notice. Please cover the play, pause and seek keys during the count, pausing and continuing by key, and the play key under the overlay, including between the two taps that remove it. No app behaviour should change.

The header comment of these tests promises to cover which input counts as a touch. The test OnlyTouchAndMouseCountAsTouches makes the same promise in its name, and its last check sends a finger down and expects the count to be reset to about one frame's time. What the tests leave out is the third kind of input that the app receives, namely keys and media controls. The helpers can read the frame rate, read the overlay and tap the overlay, but none of them presses a key.

That gap matters because the engine's input code states a rule about keys: they are not touches, so neither the power saver nor the adult gate sees them. Someone who later widens the power saver's idea of input, for example to any event in the frame, would break that rule. A listener who pauses from a headset in the dark would then restart the count, and the tests would still pass.

I want a small helper that queues one key press and runs one frame. The engine's Input object takes keys through keyDown, and a queued press is seen from the next frame on, so one frame is exactly enough. The automation driver also has a key command, but I would have to check how it spells the key names. The typed AppKey values avoid that question, and the compiler checks them. I include engine/input.h directly because the tests now use a name from it.

The simplest check is a table of keys, each with a fresh rig. The story plays for 10 seconds, one key is pressed, and the timer must still be above 9.9. With the rule intact, the timer stands at about 10 if the key pauses playback before the count moves on, and at about 10.03 otherwise. If the key counted as a touch, the timer would be near 0 and the check would fail. The bound therefore does not depend on whether the key also pauses the story.

I put the two play-and-pause variants, plain play and both seek keys into that table, and I leave out the keys for the next and previous story. Those two change the selection and load another clip, so a check on them would also depend on how the player screen moves between stories. That belongs with the player's own tests, and the header comment can still state the general rule about keys.

The second need is the longer sequence: pause by key, wait, continue by key, and see the overlay arrive when the played time adds up. This one has a trap. playForever switches repeat on, so a clip that reaches its end is started again. If the key arrived in the very frame in which the clip ends, the repeat could probably start the story again right after the pause. I therefore run on until the position is more than 0.2 seconds before the clip's length, and only then press the key.

Because that step can add a fraction of a second, I do not expect exactly 20. I take the timer's value before the press and compare with it after 30 paused seconds, with a tolerance of 0.05. At 30 frames per second one frame is about 0.033 seconds, so the tolerance holds whether the power saver or the player screen updates first in the key's frame. For example, a count of 20.00 before the press may read 20.00 or 20.03 afterwards. A count restarted by the key would read close to 0, and a count that ran on through the pause would long since have brought the overlay up.

After the second press the story plays again for 9 seconds, which brings the count to at most about 29.4, so the overlay must still be hidden. Another 1.2 seconds brings it to at least 30.2, so the overlay must be up. These margins are wider than the step that avoids the clip's end, which keeps the test independent of how long the story in the test pack is.

The third need is the overlay itself. The test that ends just above OnlyTouchAndMouseCountAsTouches touches the screen and finds powerSaverScreenOn false and the timer below 0.5. A key must do neither of these, so I expect powerSaverScreenOn to stay true, the overlay to stay up and the frame rate to stay at 5. I press the play key while the story already plays, so that the check is about the key event and not about what a pause does under the overlay.

The same test then puts a key between two taps. One tap followed by a key must not count as a double tap, so the overlay stays. The frame that the key takes lasts 0.2 seconds at 5 frames per second, which is well within the one second allowed for a double tap, so the second tap must still remove the overlay. Together the two checks show that a key neither completes the gesture nor cancels it. The new tests describe behaviour that the app already promises, so no program code has to change.

@@ -1,6 +1,8 @@
 // The power saver: the overlay after 30 s of untouched playback at 5 frames per second,
-// the double tap that removes it, and which input counts as a touch.
-
+// the double tap that removes it, and which input counts as a touch (keys and media
+// controls do not).
+
+#include "engine/input.h"
 #include "player_rig.h"
 
 using namespace bk;
@@ -17,6 +19,11 @@
 int frameRate(PlayerRig& rig) { return rig.query("state Platform.frameRate").get<int>(); }
 bool shown(PlayerRig& rig) { return rig.overlay().activeInHierarchy(); }
 void tapOverlay(PlayerRig& rig) { ASSERT_EQ(rig.cmd("tap PowerSaverManager.powerSaverPanel"), ""); }
+// One press of a key or media control, and the frame that sees it.
+void pressKey(PlayerRig& rig, AppKey key) {
+    rig.engine().input().keyDown(key);
+    rig.frames(1);
+}
 }  // namespace
 
 TEST(PowerSaver, SleepIsSwitchedOffWhenTheManagersStart) {
@@ -59,6 +66,27 @@
     rig.wait(9.8);
     EXPECT_FALSE(shown(rig));
     rig.wait(0.3);
+    EXPECT_TRUE(shown(rig));
+}
+
+TEST(PowerSaver, PauseAndContinueByKeyKeepTheCount) {
+    PlayerRig rig;
+    playForever(rig);
+    rig.wait(20);
+    // Clear of the clip's end, where the repeat would start the story again.
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return rig.position() + 0.2 < rig.am().musicSource.clip()->length(); }, 1));
+    float before = rig.saver().timer;
+    pressKey(rig, AppKey::PlayPause);
+    ASSERT_FALSE(rig.playing());
+    rig.wait(30);
+    EXPECT_FALSE(shown(rig));
+    EXPECT_NEAR(rig.saver().timer, before, 0.05) << "at most the key's own frame is added";
+    pressKey(rig, AppKey::PlayPause);
+    ASSERT_TRUE(rig.playing());
+    rig.wait(9);
+    EXPECT_FALSE(shown(rig));
+    rig.wait(1.2);
     EXPECT_TRUE(shown(rig));
 }
 
@@ -121,6 +149,21 @@
     EXPECT_LT(rig.saver().timer, 0.5);
 }
 
+TEST(PowerSaver, AKeyUnderTheOverlayIsNeitherATouchNorATap) {
+    PlayerRig rig;
+    playForever(rig);
+    ASSERT_TRUE(rig.runUntil([&] { return shown(rig); }, 31));
+    pressKey(rig, AppKey::Play);  // the story plays already: only the press itself matters
+    EXPECT_TRUE(shown(rig));
+    EXPECT_TRUE(rig.saver().powerSaverScreenOn);
+    EXPECT_EQ(frameRate(rig), 5);
+    tapOverlay(rig);
+    pressKey(rig, AppKey::Play);
+    EXPECT_TRUE(shown(rig)) << "a tap and a key are not a double tap";
+    tapOverlay(rig);
+    EXPECT_FALSE(shown(rig)) << "the key between the taps does not cancel them";
+}
+
 TEST(PowerSaver, OnlyTouchAndMouseCountAsTouches) {
     PlayerRig rig;
     playForever(rig);
@@ -139,3 +182,22 @@
     EXPECT_LT(rig.saver().timer, 0.05) << "reset, then this frame's time";
     rig.cmd("touch up 0");
 }
+
+TEST(PowerSaver, KeysDoNotCountAsTouches) {
+    struct Case {
+        const char* what;
+        AppKey key;
+    } cases[] = {{"play/pause", AppKey::PlayPause},
+                 {"play", AppKey::Play},
+                 {"pause", AppKey::Pause},
+                 {"seek forward", AppKey::SeekForward},
+                 {"seek backward", AppKey::SeekBackward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig;
+        playForever(rig);
+        rig.wait(10);
+        pressKey(rig, c.key);
+        EXPECT_GT(rig.saver().timer, 9.9);
+    }
+}
